The tap guard tests move the guard's clock and the frames separately: runFor() steps the actions while nowMicros_ stands still. In a running game both pass together, and the tests do not show that a quick double tap on a live screen is refused while a slightly later one counts. Nor do they show how the guard behaves when the helper node leaves the screen while frames go on. Please let a test run frames with the clock keeping pace, and cover both situations. Existing runFor() calls must keep their present behaviour.

The guard depends on two times. lock_tap() compares timestamps taken from the clock, which in this fixture is nowMicros_, while the action that clears the lock advances with the frames. runFor() calls frame() until the requested seconds are covered and never touches nowMicros_. A test that wants both to pass therefore has to step the frames and then adjust the clock by hand.

TapGuardClearsItselfAfterTheLockDelayWhileTheScreenRuns shows how awkward that is. It runs 0.1 s of frames with the clock frozen, then adds 300000 microseconds in one jump during which no frame runs. Its conclusion about a tap 0.3 s later is sound for the clock, but the actions have seen only about 0.1 s. On a real screen those two figures would agree, so I want a way to express that directly.

I give runFor() an optional second argument, Clock, with the values Stands and Follows. Stands is the default, so a call such as runFor(0.1f) still leaves nowMicros_ alone. Making the clock always follow would be simpler, but it would take away the separation that the comment at the top of the file describes as deliberate, since a test chooses which part of the guard it exercises by moving one time or both. A named enum also reads better at the call than a bare true.

With Follows, each frame first adds 1000000 / 60 microseconds, which integer division makes 16666. The clock therefore lags real time by less than one microsecond per frame. That is harmless here as long as the tested gaps stay well away from the half-second limit. For example, runFor(0.03f) covers two frames: today nowMicros_ moves by 0 during them, and with Clock::Follows it moves by 33332.

The self-clearing test then becomes a single stretch of time: 0.1 s of frames with the clock, the check that the lock is gone, and another 0.2 s with the clock. The second tap comes roughly 0.3 s after the first on both times. This is still inside the half second, so the reason for the check is unchanged: only the cleared lock can let that tap through.

For a live screen I add a table of gaps between two taps. At 0.03 s the two frames amount to about 0.033 s, less than the 0.05 s lock delay, so the second tap must be refused. At 0.1 s the lock has cleared and the tap must count, although far less than half a second has gone by. At 0.6 s it counts by either rule. A full second runs after each row, so neither a lock nor a recent timestamp carries over into the next first tap.

The second new case takes the helper node off its scene right after a tap, with remove_node(). Removal cleans the node up and stops its actions, so the pending clear never runs even though frames continue. After 0.3 s the lock must still be set and a tap refused. After 0.3 s more, the clock is about 0.6 s past the guarded tap and the half-second limit lets the tap through. This is the difference between the two release paths: frames alone do not free the guard; the node has to be on stage, or enough clock time has to pass. The refused tap in the middle also matters, because if it renewed the timestamp the last tap would be only about 0.3 s after it and would fail.

I keep the gaps away from the exact boundaries on purpose. The loop in runFor() adds up floats, so a request for 1.0 s can take one frame more than the arithmetic suggests, and a check at precisely 0.05 s or 0.5 s would test that rounding instead of the guard. The opening comment also gains a clause saying that both times can move together, so its description of how tests handle them stays complete.

@@ -4,7 +4,7 @@
  * audio backend and a clock read from nowMicros_, so sounds are checked as recorded calls. Two
  * times run separately: the tap guard's timestamps follow nowMicros_, while actions, including the
  * one that clears the lock, advance with the frames. A test moves one or both to choose which part
- * of the guard it exercises.
+ * of the guard it exercises; runFor() can also carry both on together, as in a running game.
  */
 #include "helpers/hNode.h"
 
@@ -57,9 +57,14 @@
         s->addChild(hNode::create(sound));
         return s;
     }
-    // Counts frames of 1/60 s. It moves the actions on but leaves nowMicros_ where it was.
-    void runFor(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) frame();
+    // Whether runFor() leaves nowMicros_ where it was or moves it on with the frames.
+    enum class Clock { Stands, Follows };
+    // Counts frames of 1/60 s. The actions always move on, nowMicros_ only with Clock::Follows.
+    void runFor(float seconds, Clock clock = Clock::Stands) {
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            if (clock == Clock::Follows) nowMicros_ += 1000000 / 60;
+            frame();
+        }
     }
 
     RecordingAudioBackend* audio_ = nullptr;
@@ -153,10 +158,10 @@
     screenWithHelper(true);
     EXPECT_TRUE(hNode::lock_tap());
     EXPECT_TRUE(hNode::is_locked());
-    runFor(0.1f);
+    runFor(0.1f, Clock::Follows);
     EXPECT_FALSE(hNode::is_locked());
     // Still inside the half second, so only the cleared lock can let this tap through.
-    nowMicros_ += 300000;
+    runFor(0.2f, Clock::Follows);
     EXPECT_TRUE(hNode::lock_tap()) << "the lock cleared after 0.05 s, so a tap 0.3 s later counts";
 }
 
@@ -167,6 +172,34 @@
     // block input until the clock caught up.
     nowMicros_ -= 3600LL * 1000000;
     EXPECT_TRUE(hNode::lock_tap());
+}
+
+TEST_F(hNodeTest, TapGuardOnARunningScreenRefusesOnlyAVeryQuickSecondTap) {
+    screenWithHelper(true);
+    // 0.03 s is two frames, short of the lock delay of 0.05 s.
+    struct Case {
+        float gap;
+        bool handled;
+    } cases[] = {{0.03f, false}, {0.1f, true}, {0.6f, true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hNode::lock_tap()) << c.gap;
+        runFor(c.gap, Clock::Follows);
+        EXPECT_EQ(hNode::lock_tap(), c.handled) << c.gap;
+        // Long enough for the lock and the half second to be over before the next row.
+        runFor(1.0f, Clock::Follows);
+    }
+}
+
+TEST_F(hNodeTest, TapGuardOfANodeTakenOffTheScreenHoldsUntilTheHalfSecondIsOver) {
+    screenWithHelper(true);
+    EXPECT_TRUE(hNode::lock_tap());
+    // Leaving the screen stops the clearing action, so the frames below cannot clear the lock.
+    hNode::remove_node(hNode::only);
+    runFor(0.3f, Clock::Follows);
+    EXPECT_TRUE(hNode::is_locked());
+    EXPECT_FALSE(hNode::lock_tap()) << "0.3 s after the guarded tap";
+    runFor(0.3f, Clock::Follows);
+    EXPECT_TRUE(hNode::lock_tap()) << "0.6 s after it, the clock alone lets the tap through";
 }
 
 TEST_F(hNodeTest, CreateMovesTheNodeToTheNewScreenAndClearsTheLock) {
